The start-up recovery test for backup mode starts the program once per case and then stops. It does not check that a start after a successful recovery leaves the photo folders and the registry alone. It also does not check that live photos left in tmpBkImages return once the running Korvel has ended or the folder in the way is gone. That second chance is why the registry mark is kept, so it deserves a check. Each case should cover one further start, including cases where nothing has changed and the outcome must stay the same.

Each case arranges a home, constructs one CPageTable with the recovery installed, and compares the folders, IsBkMode and the message boxes with what it expects. After the box check the case is over. When the first start cannot recover, the test therefore proves only that the live photos are still in tmpBkImages and that IsBkMode is still 1. It does not prove that this state is of any use to the next start.

That use is the point of the design. CBackupMode promises that the registry is cleared only once the folders are back, so that a run ending in any state leaves the next start enough to work with. If a failed recovery left IsBkMode at 1 but damaged the stored backup name, every present check would pass and the photos would still never return by themselves. The opposite risk is a start after a successful recovery that moves folders again, and one start per case cannot show that either.

I want the further start inside the existing loop, not in a second test. The state it begins from is exactly what the first start left behind, including whatever that start wrote to the registry. A separate test would have to arrange that state by hand, and would then check my idea of it and not the real one. Starting the program twice means the block that installs the dialogs, resets ProcessState and builds the cursor is needed twice, so I move it into a helper, StartProgram, which returns the boxes shown. The order of its steps stays as it is, and ProcessState::Reset is documented as going back to a fresh process, so calling it again in the same home is sound.

Between the two starts I take away what can stop a recovery and later pass. The running Korvel is represented by the QLockFile named running, so running.unlock() ends it; in cases that never took the lock, the call does nothing. The folder in the way is the backup's own folder when it has content and the first start did not recover, which is `!c.recovered && !c.named.isEmpty()`. I derive this from the fields the case already has, as told is derived, so the table needs no new column. It should match only the case meant for it, but that has to be checked against the table, and again when somebody adds a case.

Take a case with c.running true, the backup's photos in images and the live ones in tmpBkImages. Today the test ends with IsBkMode at 1, no box and the live photos still aside. With the further start, the lock is released first, and the test then expects kLive in images, kKept in the backup's own folder, an empty tmpBkImages, IsBkMode at 0 and no box.

Now take a case with c.recovered true. The first start ends with kLive in images and IsBkMode at 0, and today that is the last thing checked. The further start must find the same imagesAfter and namedAfter, an empty tmpBkImages, IsBkMode still 0 and no box. With the mark cleared there is nothing to recover, so any movement of folders here would be a fault.

The remaining cases are those where nothing that blocks the recovery goes away, such as a registry that names another home. There the further start expects the folders unchanged, kLive still aside and IsBkMode still 1. The box count follows told: where the first start showed the failure box, the second shows it again, because the user still has live photos out of place. For the folder in the way, told is true at the first start, but the second must be silent, hence `told && !makesUp`.

The checks of the first start keep their expectations and only read the boxes from the returned list. I also add a second SCOPED_TRACE, because without it a failure in the further start would be reported under the case name alone and could be taken for one in the first. The comment at the top of the file says what the test covers, so it should mention the further start as well.

@@ -1,6 +1,7 @@
 // The start-up recovery of backup mode on every state a run can leave the photo folders in, and on the
 // states it must leave alone: it puts the live photos back into images, loses no photo on the way, and
-// clears the registry only once the live photos are back.
+// clears the registry only once the live photos are back. A further start changes nothing, unless a running
+// Korvel or a folder in the way stopped the first one and is gone by then: it puts the live photos back.
 #include "BackupMode.h"
 #include "CycleFixture.h"
 #include "FakePage.h"
@@ -31,6 +32,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(it.value());
     }
+}
+
+// One start of the program in the current home; returns the boxes it showed.
+QList<RecordingDialogs::Box> StartProgram() {
+    RecordingDialogs dialogs;
+    Dialogs::Install(&dialogs);
+    ProcessState::Reset();
+    CBackupMode::InstallStartupRecovery();
+    {
+        CPageTable start("UserDB", "");
+        EXPECT_TRUE(start.IsConnected());
+    }
+    ProcessState::SetStartupRecovery(nullptr);
+    Dialogs::Install(nullptr);
+    return dialogs.boxes;
 }
 
 TEST(BackupRecovery, TheNextStartPutsTheLivePhotosBackOrLeavesEverythingAsItIs) {
@@ -90,17 +106,7 @@
         if (c.running) {
             ASSERT_TRUE(running.tryLock(0));
         }
-        RecordingDialogs dialogs;
-        Dialogs::Install(&dialogs);
-
-        ProcessState::Reset();
-        CBackupMode::InstallStartupRecovery();
-        {
-            CPageTable start("UserDB", "");
-            EXPECT_TRUE(start.IsConnected());
-        }
-        ProcessState::SetStartupRecovery(nullptr);
-        Dialogs::Install(nullptr);
+        const QList<RecordingDialogs::Box> boxes = StartProgram();
 
         EXPECT_EQ(CycleFixture::FolderFiles(db.Home() + "/images"), c.imagesAfter);
         EXPECT_EQ(CycleFixture::FolderFiles(db.Home() + '/' + kName), c.namedAfter);
@@ -109,11 +115,25 @@
         EXPECT_TRUE(c.imagesAfter == kLive ? aside.isEmpty() : aside == kLive);
         EXPECT_EQ(Registry::GetInt(kInfoKey, "IsBkMode"), c.recovered ? 0 : 1);
         const bool told = !c.recovered && !c.otherHome && !c.running;
-        ASSERT_EQ(dialogs.boxes.size(), told ? 1 : 0);
+        ASSERT_EQ(boxes.size(), told ? 1 : 0);
         if (told) {
-            EXPECT_EQ(dialogs.boxes[0].text, "Failed to restore normal mode");
-            EXPECT_EQ(dialogs.boxes[0].icon, Dialogs::Icon::Error);
+            EXPECT_EQ(boxes[0].text, "Failed to restore normal mode");
+            EXPECT_EQ(boxes[0].icon, Dialogs::Icon::Error);
         }
+
+        // The running Korvel ends and the folder in the way goes; then the program starts once more.
+        SCOPED_TRACE("a further start");
+        const bool folderInTheWay = !c.recovered && !c.named.isEmpty();
+        if (folderInTheWay)
+            QDir(db.Home() + '/' + kName).removeRecursively();
+        running.unlock();
+        const bool makesUp = c.running || folderInTheWay;
+        const QList<RecordingDialogs::Box> laterBoxes = StartProgram();
+        EXPECT_EQ(CycleFixture::FolderFiles(db.Home() + "/images"), makesUp ? kLive : c.imagesAfter);
+        EXPECT_EQ(CycleFixture::FolderFiles(db.Home() + '/' + kName), makesUp ? kKept : c.namedAfter);
+        EXPECT_EQ(CycleFixture::FolderFiles(db.Home() + "/tmpBkImages"), c.recovered || makesUp ? kNone : kLive);
+        EXPECT_EQ(Registry::GetInt(kInfoKey, "IsBkMode"), c.recovered || makesUp ? 0 : 1);
+        EXPECT_EQ(laterBoxes.size(), told && !makesUp ? 1 : 0);
     }
 }
 
